The list of interface texts depends on rules that exist as comments and that nothing enforces. A repeated key, a row that is short of a language, or a translation that loses its "%@" compiles cleanly and then shows the user a wrong text, an empty one, or an error message without its detail. Mistakes of these kinds should stop the build with a message that says which rule is broken. The text columns should also have an order of their own, independent of the language menu's order. The texts, the key order and the results of lookup and filling must stay as they are today.

The interface texts live in one array, `kEntries`, where each row holds a key and four texts. The getters each build a hash table from one column. The array has several rules, and today they are written as comments: keys must be unique, the columns follow a fixed order, and "%@" marks the place a caller fills in. A person adding a row has to remember all of them, because the compiler accepts a row that breaks any of the three.

The repeated key is the case the present comment already describes. `QHash::insert` replaces an earlier value, so if someone adds a second "timeout" row further down, the first row's texts silently disappear from every table, while `stringTableKeys` lists "timeout" twice. Neither result points back to the duplicated row.

A row that is too short is just as quiet. `texts` is a `std::array<const char*, 4>`, and aggregate initialization with three strings is legal C++: the fourth element becomes a null pointer. The Russian table then most likely ends up with an empty string for that key, so a label or button goes blank in one language and looks fine in the other three. A row with five strings is already rejected by the compiler, so only the short row needs attention.

The lost placeholder does the most harm to the user. `fillFormat` returns the format unchanged when it finds no "%@", and it drops the argument. Suppose the English text is "Launch failed: %@" and a translation is written as "Launch failed" in its own language. With the argument "timeout", English gives "Launch failed: timeout", while the other language shows the bare sentence without the reason. The view model fills engine status texts this way, and the node list and the subscription card do the same with a load error and an expiry date, so the lost part is exactly the information the text exists to carry.

There is a related mistake in the other direction. `fillFormat` replaces only the first "%@", so "a %@ b %@" with "x" gives "a x b %@" and the user sees a raw marker. A text with two markers can therefore never be filled correctly by this function, and the list should not be allowed to contain one.

All of the data is `constexpr`, so these rules can be checked while compiling. I prefer `static_assert` to a check inside `buildTable`, because a runtime check would need a decision about what a shipped application does with a bad table, and it would run only when that language is first requested. A unit test alone would also work, but it finds the mistake later than the build does, and the person who edits the list may not run it. The cost is a little compile time for a pairwise comparison of some fifty keys, which is negligible.

I split the checks into small functions, `keysAreUnique`, `everyTextIsPresent`, `placeholdersAgree` and `everyLanguageHasAColumn`, each with its own assertion message. A single combined check would be shorter, but it would tell the author only that something in the list is wrong. The messages name the broken rule and not the row, since a C++17 `static_assert` message has to be a string literal. That is enough when the faulty row is the one just written.

For placeholders, the rule is that every text in a row either has exactly one "%@" or has none, and that all columns agree. `hasPlaceholder` compares each text with the first column, and a `find` that differs from `rfind` reveals a second marker. When there is no marker, both return `npos` and therefore match. For the row with the marker missing in one translation, `hasPlaceholder` is true for the English text and false for the translation, so the build stops where today it would succeed.

I considered comparing more between languages, such as trailing blanks, and decided against it. The comment above `Entry` says that trailing blanks are part of the text, and languages can reasonably differ there because of full-width punctuation. A check that rejects legitimate translations would only get in the way.

The columns need separate thought. The comment ties them to `kAllLanguages`, while the getters pass bare numbers from 0 to 3. `kAllLanguages` is the menu order, which someone may want to change for reasons unrelated to this list. The obvious way to remove the numbers is to search `kAllLanguages` for the column, but that would make things worse: moving Russian to the front of the menu would make the Russian getter read the English column. So I give the list its own `kColumns`, and `columnOf` searches that. Reordering the menu then has no effect on the texts.

A second array of languages could fall behind the first, and `everyLanguageHasAColumn` covers that. If a fifth language appears in `kAllLanguages` and not in `kColumns`, the build stops. Once it is added to `kColumns`, the size of `texts` grows with it, every existing row is one text short, and `everyTextIsPresent` stops the build until the translations exist. An enum value that is left out of `kAllLanguages` is not caught by this check, but then the menu does not offer that language either.

`fillFormat` has to agree with the checks about what a placeholder is, so both use `kPlaceholder`, and the literal 2 in `mid(at + 2)` becomes the length of that constant. The results do not change. For "Error: %@" and "timeout", `at` is 7, the length is 2, `left(7)` is "Error: " and `mid(9)` is empty, which gives "Error: timeout" under both the present and the new lines. The function still accepts any format, including one with no marker or with two, because its contract covers more than the built-in list.

At run time, nothing else moves. `columnOf` gives 0 for `en`, 1 for `zhCN`, 2 for `zhTW` and 3 for `ru`, the same numbers the getters pass now. Each getter keeps its function-local static, so the references that `LanguageManager` stores stay valid as before. The comment in `stringTableKeys` that says duplicates are included has to change, since a duplicate can no longer compile.

A test should confirm that each table has as many entries as `stringTableKeys` returns, that one known key gives the expected text in each of the four languages, and that `fillFormat` behaves as today with no marker, with one and with two. The assertions cannot be exercised by an ordinary unit test, because a failing case does not compile. I would try each of them once by hand, with a duplicated key, a shortened row, a removed "%@" and a second "%@". I also want to confirm that the shipped rows satisfy all four checks, which the build itself shows.

@@ -3,29 +3,40 @@
  * into a QHash the first time that language is asked for. stringTable picks the getter by
  * language. LanguageManager keeps the returned reference, which stays valid for the process
  * because each table is a function-local static. stringTableKeys walks the same list, so its order
- * is the list's order, and fillFormat fills the "%@" slot of a text already looked up.
+ * is the list's order, and fillFormat fills the "%@" slot of a text already looked up. The list is
+ * checked while compiling: a repeated key, a missing text or a "%@" that is not in every language
+ * of its row stops the build.
  */
 #include "i18n/StringTables.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quillvane::app {
 namespace {
 
-// One key and its text in each language, in the order of kAllLanguages.
+// The language of each text column. The order is this list's own, so the menu order of
+// kAllLanguages can change without giving a language another one's texts.
+constexpr std::array<AppLanguage, 4> kColumns = {AppLanguage::en, AppLanguage::zhCN,
+                                                 AppLanguage::zhTW, AppLanguage::ru};
+
+// The mark in a text that fillFormat replaces.
+constexpr std::string_view kPlaceholder = "%@";
+
+// One key and its text in each language, in the order of kColumns.
 // Texts are UTF-8 exactly as shown, trailing blanks included; "%@" marks
 // the place a caller fills in.
 struct Entry {
   const char* key;
-  // Column index is the language's position in kAllLanguages (en 0, zhCN 1, zhTW 2, ru 3), and
-  // buildTable relies on that order, so a new language needs a new column here and a case in
-  // stringTable.
-  std::array<const char*, 4> texts;
+  // A new language needs a place in kColumns, a text in every row, a getter and a case in
+  // stringTable. A row that is short of a text holds a null pointer there.
+  std::array<const char*, kColumns.size()> texts;
 };
 
 // Keys must be unique: QHash::insert replaces an earlier value, so a repeated key would keep only
-// its last row's texts while stringTableKeys would list it twice.
+// its last row's texts while stringTableKeys would list it twice. The static_asserts after the
+// list enforce this and the rules for the texts.
 constexpr Entry kEntries[] = {
     {"slogan", {"Secure · Fast · Stable", "安全·快速·稳定", "安全·快速·穩定", "Безопасно · Быстро · Стабильно"}},
     {"email_label", {"Email", "邮箱", "電子郵件", "Эл. почта"}},
@@ -81,8 +92,61 @@
     {"mode_smart", {"Smart Mode", "智能模式", "智慧模式", "Умный"}},
 };
 
-// column must be below 4; only the four getters call this, with 0 to 3.
-StringTable buildTable(std::size_t column) {
+// The language's position in kColumns, or kColumns.size() if it has no column.
+constexpr std::size_t columnOf(AppLanguage language) {
+  std::size_t column = 0;
+  while (column < kColumns.size() && kColumns[column] != language) ++column;
+  return column;
+}
+
+constexpr bool everyLanguageHasAColumn() {
+  for (AppLanguage language : kAllLanguages) {
+    if (columnOf(language) == kColumns.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (std::string_view(kEntries[i].key) == kEntries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyTextIsPresent() {
+  for (const Entry& entry : kEntries) {
+    for (const char* text : entry.texts) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasPlaceholder(std::string_view text) {
+  return text.find(kPlaceholder) != std::string_view::npos;
+}
+
+// One placeholder in every text of a row or in none: fillFormat fills only the first.
+constexpr bool placeholdersAgree() {
+  for (const Entry& entry : kEntries) {
+    for (const std::string_view text : entry.texts) {
+      if (hasPlaceholder(text) != hasPlaceholder(entry.texts[0])) return false;
+      if (text.find(kPlaceholder) != text.rfind(kPlaceholder)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyLanguageHasAColumn(), "a language of kAllLanguages has no column in kColumns");
+static_assert(keysAreUnique(), "kEntries repeats a key");
+static_assert(everyTextIsPresent(), "a row of kEntries lacks a text");
+static_assert(placeholdersAgree(), "a row of kEntries needs one \"%@\" in every text or in none");
+
+// language must have a column, as every language of kAllLanguages does.
+StringTable buildTable(AppLanguage language) {
+  const std::size_t column = columnOf(language);
   StringTable table;
   // Sized up front so adding every entry causes no rehash.
   table.reserve(static_cast<qsizetype>(std::size(kEntries)));
@@ -97,22 +161,22 @@
 // Function-local statics: built once on first use, safely even when first
 // uses race.
 const StringTable& englishStrings() {
-  static const StringTable table = buildTable(0);
+  static const StringTable table = buildTable(AppLanguage::en);
   return table;
 }
 
 const StringTable& zhCNStrings() {
-  static const StringTable table = buildTable(1);
+  static const StringTable table = buildTable(AppLanguage::zhCN);
   return table;
 }
 
 const StringTable& zhTWStrings() {
-  static const StringTable table = buildTable(2);
+  static const StringTable table = buildTable(AppLanguage::zhTW);
   return table;
 }
 
 const StringTable& ruStrings() {
-  static const StringTable table = buildTable(3);
+  static const StringTable table = buildTable(AppLanguage::ru);
   return table;
 }
 
@@ -129,7 +193,7 @@
 }
 
 QStringList stringTableKeys() {
-  // Appends in kEntries order, duplicates included; the hash tables themselves keep no order.
+  // Appends in kEntries order, each key once; the hash tables themselves keep no order.
   QStringList keys;
   for (const Entry& entry : kEntries) keys.append(QString::fromUtf8(entry.key));
   return keys;
@@ -138,11 +202,12 @@
 QString fillFormat(const QString& format, const QString& argument) {
   // Only the first "%@" is replaced: "a %@ b %@" with "x" gives "a x b %@". A format without "%@"
   // comes back unchanged and the argument is dropped.
-  const qsizetype at = format.indexOf(QLatin1String("%@"));
+  constexpr qsizetype length = static_cast<qsizetype>(kPlaceholder.size());
+  const qsizetype at = format.indexOf(QLatin1String(kPlaceholder.data(), length));
   if (at < 0) return format;
-  // mid(at + 2) skips both placeholder characters: for "Error: %@" and "timeout", at is 7, left(7)
+  // mid(at + length) skips the whole placeholder: for "Error: %@" and "timeout", at is 7, left(7)
   // is "Error: " and mid(9) is empty, giving "Error: timeout".
-  return format.left(at) + argument + format.mid(at + 2);
+  return format.left(at) + argument + format.mid(at + length);
 }
 
 }  // namespace quillvane::app
